The tests for the problem-file text helpers rely on hand-picked inputs, so a slip in a combination nobody listed can go unnoticed. Please check text mode, keyword comparison and decimal prefix length systematically: short inputs built from the characters that matter, and single-byte keyword pairs, each against the stated rule. Also cover cost words that are part of a longer text, numbers whose digits and exponent are extreme but cancel out, and values right at the limits of a double. These rules decide how a problem file is read. Existing checks must stay.

The opening comment says that each test feeds literal inputs and compares them with expected outputs. That style is readable, and it documents the intended behaviour well. Its weakness is that it protects only the combinations somebody thought of. All three groups of helpers follow small, exact rules over very few interesting characters, so going through the short inputs completely is practical.

Text mode shows the need clearly. The loop compares `to_text_mode` and `is_text_mode` with a table, and its comment says that only the last case is already in text mode. So `is_text_mode` has a single positive example there. The rule has two independent reasons for a negative answer, a CR-LF pair and byte 0x1A, and a table can easily leave one of them untested on its own. A text that is just 0x1A should convert to an empty string and should not count as text mode.

For these inputs I want all strings of up to six characters over four bytes: an ordinary letter, CR, LF and 0x1A. That gives 5461 texts, including the empty one. The expected text comes from a plain loop that stops at 0x1A and skips a CR only when the next byte is LF. For the bytes CR, CR, LF it keeps the first CR, drops the second and keeps the LF. The result differs from the input, so `is_text_mode` must be false.

A second copy of a rule inside a test is only worth having if it is simpler than the code it checks. The byte loop meets that condition, because it builds a new string one character at a time and never moves text in pieces. It also pins the order of the two rules: a CR directly before 0x1A stays, since the byte after it is not LF.

The keyword checks around the end of that test look at neighbours of the Latin range, `@` against the backtick and `[` against `{`, and at one pair of high bytes, 0xC1 against 0xE1. These are sensible boundary picks, but single-byte pairs number only 65536, so I can check them all. A pair must match when the bytes are equal or when they are the two cases of one Latin letter, with the capital on either side. 0x41 against 0x61 must match, while 0xC1 against 0xE1 must not.

I write the case pair with explicit bounds from `A` to `Z` and the distance between `a` and `A`, rather than with `std::tolower`. That function depends on the C locale, and the header promises that only Latin letters fold. The byte values are kept as `int` until each one-character string is built, so the comparison does not depend on whether `char` is signed. Longer words still rely on the existing literal checks.

The table for `decimal_prefix_length` contains good traps, such as `2e+`, which accepts one character, and `-.`, which accepts none. The grammar combines an optional sign, a point on either side of digits and an optional exponent, and those parts interact. Words of up to five characters over `+-.07ex` reach forms such as `-7e+7`, `7.e-7` and `.7e+x`. There are 19608 of them, which is small enough for an ordinary unit test.

Here I prefer a regular expression as the reference. A hand-written scanner would probably repeat the structure of the implementation, and with it any mistake. The pattern states the grammar from the header directly, and `match_continuous` anchors the match at the first character. For `7e+x` the exponent group cannot match without a digit, so the accepted prefix is `7` and the expected length is 1. For `.7e+x` the prefix is `.7` and the length is 2.

The same loop can tie the value to the length. `decimal_prefix_value` of a whole word must equal its value for the accepted prefix alone, because the header defines it as the value of that part. For `7e+x` both calls must therefore give the same result as `7`. When the prefix is empty, both sides follow the rule that no number gives 0. This comparison does not prove that the number itself is right, so the literal value checks remain necessary.

Both functions take a `std::string_view`, which need not end with a NUL or a separator. A parser that reads past the end could turn the first six characters of `-12.5e3` into -12500. The right answer is a length of 5 and a value of -12.5, because no exponent digit belongs to the word. I also want the first three characters to give -12 and the lone minus sign to give 0, so that the end is respected in the integer part and after a sign as well.

The range checks near the end keep the sign on `-1e-400` and require `4e-320` to stay subnormal. I want to add cases where the extremes cancel. A 1 followed by 400 zeros with `e-400` is exactly 1, and so is a fraction with 400 zeros before its 1 and `e401`. Zero with exponent 999 must also remain zero. Each of these would go wrong if the decision looked at the exponent or the digit count alone.

At the upper limit, `1.7976931348623158e308` lies above the largest double but less than half a step away, so correct rounding gives the largest double. `1.7976931348623159e308` lies beyond that halfway point and must give no value. At the lower limit the smallest subnormal is about 4.94e-324. So `5e-324` rounds to it, while `2e-324` is less than half of it and becomes zero. These expectations assume correct rounding, which probably holds already, since the header promises subnormal results and an empty result only for numbers too large for a double.

The string generator is needed twice, so it becomes one small helper that returns the texts shortest first. Returning a vector keeps each test a plain loop, and the memory is modest at these sizes. On failure, the text-mode test prints its input through `testing::PrintToString`, because raw carriage returns would garble the message, and the keyword test prints byte numbers. The opening comment also has to change, since not every test will consist of literal inputs any more.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers used to read problem files: turning raw bytes into text mode, comparing
- * keywords, and reading the decimal prefix of a cost word. Each test feeds literal inputs and
- * compares them with the expected outputs. The decimal tests pin down both how many characters are
+ * keywords, and reading the decimal prefix of a cost word. Most tests feed literal inputs and
+ * compare them with the expected outputs. The others go through all short inputs over a small
+ * alphabet, or all pairs of bytes, and compare the helpers with the rule spelled out in the test.
+ * The decimal tests pin down both how many characters are
  * accepted and the value they give. Overflow gives an empty result, while underflow gives zero
  * with its sign kept.
  */
@@ -11,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "problem/cp1251.h"
 
@@ -18,6 +24,17 @@
 
 using reader_text::decimal_prefix_length;
 using reader_text::decimal_prefix_value;
+
+// Every string of at most `max_length` characters from `alphabet`, shortest first, starting with
+// the empty one.
+std::vector<std::string> all_texts(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> texts = {""};
+    // The texts are ordered by length, so the first one of full length ends the growth.
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 TEST(TextMode, DropsCarriageReturnBeforeLineFeedAndStopsAtEndOfText) {
     using reader_text::to_text_mode;
@@ -52,6 +69,20 @@
         // is_text_mode must be true exactly when conversion leaves the bytes unchanged, so only
         // the last case, which has lone CRs only, is already in text mode.
         EXPECT_EQ(reader_text::is_text_mode(c.bytes), c.text == c.bytes) << c.bytes;
+    }
+}
+
+// The rule applied one byte at a time, on every short text of the bytes that matter; 'a' stands
+// for the ordinary ones. Some of these texts hold 0x1A but no CR-LF pair.
+TEST(TextMode, FollowsTheByteRuleOnEveryShortText) {
+    for (const std::string& bytes : all_texts("a\r\n\x1A", 6)) {
+        std::string text;
+        for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i) {
+            const bool dropped = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+            if (!dropped) text += bytes[i];
+        }
+        EXPECT_EQ(reader_text::to_text_mode(bytes), text) << testing::PrintToString(bytes);
+        EXPECT_EQ(reader_text::is_text_mode(bytes), text == bytes) << testing::PrintToString(bytes);
     }
 }
 
@@ -74,6 +105,22 @@
     EXPECT_FALSE(same_keyword("\xC1", "\xE1"));
 }
 
+// All pairs of single bytes: they match when equal or when they are the two cases of one Latin
+// letter, whichever side has the capital.
+TEST(Keywords, MatchSingleBytesOnlyWhenEqualOrLatinCasePairs) {
+    const auto is_case_pair = [](int upper, int lower) {
+        return upper >= 'A' && upper <= 'Z' && lower == upper + ('a' - 'A');
+    };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string word(1, static_cast<char>(a));
+            const std::string keyword(1, static_cast<char>(b));
+            const bool same = a == b || is_case_pair(a, b) || is_case_pair(b, a);
+            EXPECT_EQ(reader_text::same_keyword(word, keyword), same) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 // Each word maps to the count of leading characters a strtod-style decimal parse consumes, without
 // hex, inf or nan. An exponent counts only when digits follow it, so "2e+" gives 1 and "5.e3"
 // gives 4.
@@ -88,6 +135,28 @@
         {"e5", 0},     {"inf", 0},  {"nan", 0},   {"-M", 0},   {"", 0},       {"00012", 5},
     };
     for (const Case& c : cases) EXPECT_EQ(decimal_prefix_length(c.word), c.length) << c.word;
+}
+
+// The grammar written as a pattern, on every short word of the characters that steer the parse.
+// The value must depend on the accepted prefix alone.
+TEST(CostNumbers, FollowTheDecimalGrammarOnEveryShortWord) {
+    const std::regex number(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+    for (const std::string& word : all_texts("+-.07ex", 5)) {
+        std::smatch match;
+        const bool found = std::regex_search(word, match, number, std::regex_constants::match_continuous);
+        const std::string prefix = found ? match.str() : std::string();
+        EXPECT_EQ(decimal_prefix_length(word), prefix.size()) << word;
+        EXPECT_EQ(decimal_prefix_value(word), decimal_prefix_value(prefix)) << word;
+    }
+}
+
+// A word may be part of a longer text; the characters behind its end do not belong to it.
+TEST(CostNumbers, StopAtTheEndOfTheWord) {
+    const std::string_view text = "-12.5e3";
+    EXPECT_EQ(decimal_prefix_length(text.substr(0, 6)), 5u);  // the exponent has lost its digit
+    EXPECT_EQ(decimal_prefix_value(text.substr(0, 6)), -12.5);
+    EXPECT_EQ(decimal_prefix_value(text.substr(0, 3)), -12.0);
+    EXPECT_EQ(decimal_prefix_value(text.substr(0, 1)), 0.0);
 }
 
 // The decimal point is always '.', whatever the locale, so "1,5" stops at the comma and gives 1;
@@ -127,4 +196,17 @@
     EXPECT_LT(subnormal, std::numeric_limits<double>::min());
 }
 
+TEST(CostNumbers, ExtremePartsMayCancelAndLimitsAreRounded) {
+    // 1e400 times 1e-400 and 1e-401 times 1e401 are both exactly 1; zero ignores its exponent.
+    EXPECT_EQ(decimal_prefix_value("1" + std::string(400, '0') + "e-400"), 1.0);
+    EXPECT_EQ(decimal_prefix_value("0." + std::string(400, '0') + "1e401"), 1.0);
+    EXPECT_EQ(decimal_prefix_value("0e999"), 0.0);
+    // The first number is less than half a step above the largest double, the second is more.
+    EXPECT_EQ(decimal_prefix_value("1.7976931348623158e308"), std::numeric_limits<double>::max());
+    EXPECT_FALSE(decimal_prefix_value("1.7976931348623159e308"));
+    // The smallest subnormal is about 4.94e-324, and 2e-324 is less than half of it.
+    EXPECT_EQ(decimal_prefix_value("5e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(decimal_prefix_value("2e-324"), 0.0);
+}
+
 }  // namespace
